The hub ownership tests name the folder under test by one path only. A hub can also be reached through a link or a bind mount, and engine labels may then hold the other path. That path reads the same mark file, so a wrong rule could take the hub for a copy of itself and refuse its commands. Please cover this case, both in the verdict table and in a survey of a linked folder on disk with Docker and with Podman. A different folder that has the same name and id must still count as another folder.

The helper `facts` builds what `judge_ownership` needs besides the objects. It sets the folder text `/srv/lab`, the project, the id, the registered folders and the `id_of` function, and then returns. `OwnershipFacts` also has a member `is_here`, which says whether a folder text names this folder, either by the same text or by another path. The helper never sets it, so no row of the table can describe a folder that has two paths.

This matters because of how the mark works. The mark file lies inside the folder, so any path that leads to the folder reads the same id. Seen through `id_of` alone, a second path to this hub looks exactly like an original that shares the id `kId`. What separates the two is the answer of `is_here`, and I want the tests to depend on that answer.

Take a container with the mark `kId`, the project `lab` and the working folder `/mnt/lab`. With the present helper, `id_of` gives `std::nullopt` for `/mnt/lab` and `is_here` is empty. The rule would then probably judge the container as this hub's under an old name, with `/mnt/lab` as that name. Such a verdict suits a moved folder but not a linked one, and the table has no means to say which of the two is meant.

With the new lines, the same container comes with `/mnt/lab` listed as a path to this folder. `id_of` returns `kId` for it, as a real read of the mark file would, and `is_here` returns true. The expected verdict is `here`, which is `Owner::This` with an empty folder. If the rule trusted the id first, it would name `/mnt/lab` as another folder, and the row would fail.

I considered setting `is_here` in every case. That would be shorter, but the existing rows now run with the member unset, and this is a form of the input that the rule evidently accepts. I prefer to keep those rows exactly as they are. The helper therefore takes the other paths as a second argument with an empty default and sets `is_here` only when there is at least one.

When `is_here` is set, it has to honour its whole contract. It answers true for the folder text itself as well as for the listed paths, because a function that knew only the second path would deny that `/srv/lab` is this folder. The lambda owns copies of the text and of the list, since the `OwnershipFacts` object outlives the call that creates it.

The table needs a field for these paths. I put it last in `Case` and give it an initializer of `{}`, so the rows that have no second path remain valid as they are written. Placing it beside `registered` would read slightly better, but then every row would have to change for the sake of a few. The loop only has to pass the field on to the helper.

The rows for containers cover the places where a folder text can come from. One container has compose's working folder and the mark, one has the working folder without a mark, and one is a run container that carries `zimbrel.folder`. All three name `/mnt/lab`, and all three belong to this folder. The unmarked one matters separately, since the folder is then the only evidence besides the project.

A compose volume names no folder, so its owner follows from the containers of its project or from the registered folders. I add a marked `lab_db` beside a container that is labelled with `/mnt/lab`. If the rule recognised the path on the container but compared plain text when it looked for the holder of the project, the volume would go to another folder although its container does not. That is a separate step of the inference, so it gets a row of its own.

There is also a row in the opposite direction. The folder has its second path, but the container names `/elsewhere/lab`, for which `id_of` also gives `kId`. The expected owner is the other folder, `/elsewhere/lab`. Without this row, a rule that accepted any folder with the same project and id whenever `is_here` is present would satisfy the rest of the new rows.

The table works with a substitute for the disk, so it cannot show that the real facts recognise a link. For that I use the existing fixture and create a directory link in the scratch folder. The link is also called `lab`, because I want both paths to lead to the same compose project. A link with a different name would raise the question of which project applies, and that is a different matter from the one tested here.

Before the survey I check `ownership_facts` directly. Its `is_here` must be true for `text_` and for the link, and false for a separate folder that is also named `lab` and holds the same id. This puts the distinction where it arises: name and id agree in both cases, and only the identity of the folder on disk differs. If it fails, the cause is plain without reading a survey's result.

The survey then runs with both engine kinds, because Docker's labels come from a listing and Podman's from an inspection. For each kind it is started from the folder and from the link. The engine holds one container labelled with each path, a run container labelled with the link, and a volume. All four must be in `own`, with nothing under an old name, nothing of others in the project, and no value in `copy_of`. The ownership check must also pass for a command that makes objects, as that is the command a mistaken copy would block.

I leave `folder_rows` and `folder_containers` out of the new test. They describe which containers a listing finds by working folder, not who owns them, and I would have to check how they treat a second path before expecting anything. The names in `own` are compared in order, which is safe because the header promises containers before volumes, and the container names are in alphabetical order as well as in the order in which the engine holds them.

@@ -55,7 +55,8 @@
 
 // This folder is /srv/lab (project lab, id kId). /srv/orig records the same id (this folder is its
 // copy), /srv/old records none any more (this folder was moved from there), /srv/other another id.
-OwnershipFacts facts(std::vector<std::string> registered = {}) {
+// /mnt/lab leads to this folder too in the cases that pass it in paths_here.
+OwnershipFacts facts(std::vector<std::string> registered = {}, std::vector<std::string> paths_here = {}) {
   // The default of no registered folders means that no copy or original is known beforehand. A
   // case that depends on the registry passes its own list.
   OwnershipFacts f;
@@ -68,9 +69,18 @@
   // unknown paths such as /srv/x. The folder's own id comes from hub_id, not from here.
   f.id_of = [](const std::string& folder) -> std::optional<std::string> {
     if (folder == "/srv/orig" || folder == "/elsewhere/lab") return kId;
+    // Another path to this folder reads this folder's own mark file.
+    if (folder == "/mnt/lab") return kId;
     if (folder == "/srv/other") return kOtherId;
     return std::nullopt;
   };
+  // Takes the place of comparing the folders on the disk. It stays unset in a case without other
+  // paths, where the folder is known by its text alone.
+  if (!paths_here.empty()) {
+    f.is_here = [text = f.folder_text, paths = std::move(paths_here)](const std::string& folder) {
+      return folder == text || std::ranges::find(paths, folder) != paths.end();
+    };
+  }
   return f;
 }
 
@@ -87,6 +97,9 @@
     // This is the verdict on `object` alone. The entries in `others` only supply evidence and
     // their verdicts are not compared.
     Ownership expected;
+    // The other paths that lead to this folder, as a link or a bind mount makes them. Most rows
+    // have none and leave the field out.
+    std::vector<std::string> paths_here = {};
   };
   // Two traces show the rule. orig-db-1 has the mark kId and the folder /srv/orig; id_of gives kId
   // for that folder, so it is still a hub and the object is its own. old-db-1 has the same mark
@@ -150,7 +163,39 @@
        container("zimbrel-copy-0a1b2c3d4e5f", {{"zimbrel.hub", kId}}),
        {"/srv/orig", "/srv/lab"},
        {Owner::OtherFolder, "/srv/orig"}},
+      // The rows with /mnt/lab at their end give this folder a second path. The id read by that
+      // path is kId, as it is for an original, so only the path itself tells that it leads here.
+      {"the mark, the project and this folder by another path",
+       {},
+       container("lab-db-1", compose(kId, "lab", "/mnt/lab")),
+       {},
+       here,
+       {"/mnt/lab"}},
+      {"no mark, this project and this folder by another path",
+       {},
+       container("lab-db-1", compose("", "lab", "/mnt/lab")),
+       {},
+       here,
+       {"/mnt/lab"}},
+      {"a run container with another path of this folder as its folder label",
+       {},
+       container("zimbrel-copy-0a1b2c3d4e5f", {{"zimbrel.hub", kId}, {"zimbrel.folder", "/mnt/lab"}}),
+       {},
+       here,
+       {"/mnt/lab"}},
+      {"the mark and a same-named folder that records it, which is no path to this folder",
+       {},
+       container("lab-db-1", compose(kId, "lab", "/elsewhere/lab")),
+       {},
+       {Owner::OtherFolder, "/elsewhere/lab"},
+       {"/mnt/lab"}},
       {"a marked volume of this project", {}, volume("lab_db", compose(kId, "lab", "")), {}, here},
+      {"a marked volume of this project, its containers labelled with another path of this folder",
+       {container("lab-db-1", compose(kId, "lab", "/mnt/lab"))},
+       volume("lab_db", compose(kId, "lab", "")),
+       {},
+       here,
+       {"/mnt/lab"}},
       {"a marked volume of the old project, whose folder is gone", {}, volume("old_db", compose(kId, "old", "")), {},
        {Owner::ThisOldName, "old"}},
       {"a marked volume of the original's project, its containers running",
@@ -180,7 +225,7 @@
     // the same list because the rule reads a project's containers to judge its volumes.
     std::vector<LabelledObject> objects{c.object};
     objects.insert(objects.end(), c.others.begin(), c.others.end());
-    const auto verdicts = judge_ownership(objects, facts(c.registered));
+    const auto verdicts = judge_ownership(objects, facts(c.registered, c.paths_here));
     // One verdict per object is expected, in the order of the input. The check is an ASSERT
     // because the next line indexes the result.
     ASSERT_EQ(verdicts.size(), objects.size()) << c.what;
@@ -548,6 +593,53 @@
   EXPECT_EQ(registered_original(folder_), std::nullopt) << "another hub's id";
 }
 
+// A link makes a second path to the hub, and a label may hold either path. The survey has to take
+// both for this folder, whichever of them it is given, and must not see a copy in the other.
+TEST_F(HubSurveyTest, AHubReachedByALinkOwnsWhatIsLabelledWithEitherPath) {
+  // The link has the folder's own name, so both paths give the compose project lab.
+  const fs::path link = scratch_.path / "links" / "lab";
+  fs::create_directories(link.parent_path());
+  fs::create_directory_symlink(folder_, link);
+  // A real copy has the same name and the same id as well, but is another folder on the disk.
+  const fs::path copy = scratch_.path / "copies" / "lab";
+  fs::create_directories(copy / ".zimbrel");
+  std::ofstream(copy / kHubMarkFile) << kId << "\n";
+  const OwnershipFacts known = ownership_facts(folder_, kId);
+  ASSERT_TRUE(known.is_here);
+  EXPECT_TRUE(known.is_here(text_));
+  EXPECT_TRUE(known.is_here(link.string()));
+  EXPECT_FALSE(known.is_here(copy.string()));
+
+  const std::string mark = "zimbrel.hub=" + kId;
+  const std::string project = "com.docker.compose.project=lab";
+  const std::string working_dir = "com.docker.compose.project.working_dir=";
+  const std::vector<testing::FakeObject> objects{
+      {"container", "lab-db-1", {mark, project, working_dir + text_}},
+      {"container", "lab-web-1", {mark, project, working_dir + link.string()}},
+      {"container", "zimbrel-copy-0a1b2c3d4e5f", {mark, "zimbrel.folder=" + link.string()}},
+      {"volume", "lab_db", {mark, project}}};
+  for (const EngineKind kind : {EngineKind::docker, EngineKind::podman}) {
+    SCOPED_TRACE(engine_display_name(kind));
+    testing::FakeEngine fake;
+    remember_engine(EngineChoice{testing::FakeEngine::program(), kind});
+    testing::objects_engine(fake, objects);
+    for (const fs::path& folder : {folder_, link}) {
+      SCOPED_TRACE(folder.string());
+      auto survey = survey_hub_objects(folder);
+      ASSERT_TRUE(survey) << survey.error().message();
+      std::vector<std::string> own;
+      for (const auto& object : survey->own) own.push_back(object.name);
+      EXPECT_EQ(own, (Args{"lab-db-1", "lab-web-1", "zimbrel-copy-0a1b2c3d4e5f", "lab_db"}));
+      // The second path is no name from before a move either.
+      EXPECT_TRUE(survey->old_name.empty());
+      EXPECT_TRUE(survey->in_project_of_others.empty());
+      EXPECT_EQ(survey->copy_of, std::nullopt);
+      // A command that makes objects is the one that a folder taken for a copy would be refused.
+      EXPECT_TRUE(check_hub_ownership(folder, *survey, true));
+    }
+  }
+}
+
 TEST_F(HubSurveyTest, AProjectThatHoldsAnotherFoldersObjectsIsRefused) {
   testing::FakeEngine fake;
   // Only the container names /srv/Lab. The volume has the same foreign mark and the same project,
